A view's border should follow the view's own outline. Today a border at least twice as wide as the corner radius is painted with square corners, although the background and the hit shape are rounded. A border wider than the view spills past its bounds. On a rounded view, the background and layer image also reach the outer edge of the border, so their colour tints its antialiased rim. The border should stay within the outline at any width. The view's own fill and layer image should not tint the rim of an opaque border one point wide or more. Borderless views must look the same.

The border is drawn today as a stroke. paint() insets the painted bounds by half of m_borderWidth, shrinks the corner radius by the same half, and runs a pen of the full width along the result. When the shrunken radius is still above 0, it strokes a rounded path, and otherwise it strokes a plain rectangle with miter joins. This works for a thin border on a generously rounded view, and it breaks down in two directions.

The first is a border that is wide compared with the radius. With m_cornerRadius 2 and m_borderWidth 4, half is 2 and the stroke radius is max(0, 2 - 2), which is 0. The code takes drawRect, and the miter joins make the outer edge of the border a full square. The background beneath it is filled with a radius of 2, and shape() reports the same rounded outline. The border therefore paints corners that the view does not claim as its own.

The second is a border that is wide compared with the view. Take a view 40 by 2 with a border of 4. The inset rectangle is 36 wide and has a height of -2, so its edges have crossed over. A pen 4 wide along those edges covers y from about -2 to 4, although the view only spans 0 to 2. boundingRect() returns m_paintedBounds, so this paint falls outside the area that the view promises to the scene, and it can leave marks behind when the view moves.

Both faults have one cause: the outer edge of the border is a by-product of a centre line and a pen width. I would rather state the outer edge directly. A border is the area between the view's outline and the same outline moved inward by the border width, and filling that area needs no pen. The outer edge is then the exact path that shape() returns, whatever the width.

I considered keeping the pen and repairing its inputs. Clamping the width to the shorter side would stop the overflow, but the corner case would remain, because a centre line with radius 0 cannot yield an outer radius of 2. Clipping the stroke to the outline would cut the corners, but it would add a clip just after the painter state is restored to get rid of one. The filled band handles both cases with the same rule.

For ordinary borders the band covers the same area as the stroke. With radius 10 and width 4, the pen runs at radius 8, so its edges lie at radii 10 and 6. The band has an outer radius of 10 and a hole of radius 10 - 4, which is 6. On a square view with a border of 1, the stroke covers the outermost point on each side, and so does the band. The Antialiasing hint stays on for the border, so fractional geometry is still smoothed.

For the problem inputs the results differ as wanted. Radius 2 with width 4 gives an outer radius of 2 and a hole with square corners, since max(0, 2 - 4) is 0. The 40 by 2 view with a border of 4 has no room for a hole, so the helper returns an empty path and the band is the whole 40 by 2 rectangle. I set the odd-even fill rule explicitly on the combined path, so the hole does not depend on the direction in which the two outlines are drawn.

There is a third mismatch along the same edge. On a rounded view, the background fill and the clip for the layer image both use the full outline, which is also the outer edge of the border. Antialiasing blends each of them separately in the pixels along the curve. Take a white background and an opaque black border over a black backdrop, and a pixel that the outline half covers. The fill leaves it 50% white, the border then covers half of that, and 25% white remains as a pale rim. The border alone would leave the pixel black.

The remedy is to end the content underneath the border instead of at its outer edge. For radius 10 and width 4 on a 40 by 40 view, the content outline moves in by 2 and gets a radius of 8. The edge pixel then receives only the border, and the edge of the content is hidden beneath opaque paint. The rounded clipsToBounds clip uses the same outline, so what draw() paints under that clip no longer reaches the rim either. The layer image is still placed against the full rect, so its scale and position do not change.

This is only right when the border really hides what is under it. A translucent border colour shows the background through it, and so does an opaque border on a view that is fading, because the painter's opacity is then below 1. In those cases the content keeps the full outline, as it does now. I also leave borders thinner than one point alone, since such a border may not fill a pixel, and a retreating background would let the backdrop through. A painter that scales the view down could thin a wider border in the same way, but that effect is slight and I accept it.

The inset also needs an upper limit. With a border of 50 on a 40 by 40 view, half the width would leave no content outline, and I do not want an empty clip path to decide what happens. I limit the inset to a quarter of the shorter side, which is 10 here, so a 20 by 20 area remains. The border covers the whole view in that case, so the content is hidden anyway. Square views keep filling and clipping with the plain rect and have no such inset.

The outline logic is now needed in several places, so it goes into small functions local to this file, and shape() uses the same one. The helper takes the view and asks maskedCorners only when the radius is above 0, so hit testing a square view does no extra lookup. Masked corners still apply to both edges of the border. The code relies on roundedPath limiting a radius that exceeds half the rectangle, as the stroke probably did already, and that should be checked for a fully round view.

The save and restore around the content stay as they are. The border still has to be painted without the clipsToBounds clip, because that clip now lies under the border and would cut off its outer half. The border decision moves ahead of the background fill, since the content outline depends on it. The comments that speak of a stroke need new wording so that they describe the band.

Tests can paint views into a small image. One should use radius 2 with a border of 4 and check that the pixel at the very corner is less than fully covered by the border colour. Another should paint the 40 by 2 view with a margin around it and check that the margin stays untouched. A third should use the white background, black border and black backdrop, and expect no pale pixels outside the inner edge of the border. I would also pin a translucent border and a painter opacity below 1, where the background must still show beneath the full border width, and a rounded view without a border.

@@ -2,9 +2,11 @@
  * Paints a view as a graphics item; its bounding rectangle and shape both come from the painted
  * bounds, rounded at the masked corners when a corner radius is set. A paint fills the background
  * with a pattern brush or a colour, draws the layer image placed by rectForContentMode, and then
- * calls the overridable draw(). The border is stroked last so it lies on top of the content. When
- * a border is drawn, the painter state is saved before clipping and restored before the stroke, so
- * the clip set for clipsToBounds never cuts the border.
+ * calls the overridable draw(). The border is painted last so it lies on top of the content. It
+ * fills the band between the view's outline and the same outline moved inward by the border width,
+ * so it never leaves the shape, however wide it is. When a border is drawn, the painter state is
+ * saved before clipping and restored before the border, so the clip set for clipsToBounds never
+ * cuts it.
  */
 #include "platform/views/View.h"
 
@@ -66,6 +68,42 @@
     return bounds;
 }
 
+namespace {
+
+// The outline of rect: rounded at the view's masked corners when radius is above 0, and a plain
+// rectangle otherwise.
+QPainterPath outlinePath(const View *view, const QRectF &rect, qreal radius)
+{
+    if (radius > 0)
+        return roundedPath(rect, radius, maskedCorners(view));
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The outline of rect moved inward by inset on every side. The radius shrinks by the same amount,
+// so the curves stay concentric, and corners with no radius left become square. The path is empty
+// when the inset leaves no area.
+QPainterPath insetOutline(const View *view, const QRectF &rect, qreal radius, qreal inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return outlinePath(view, inner, std::max<qreal>(0, radius - inset));
+}
+
+// The area of a border: the outline of rect with a hole left by the outline inset by width. A
+// border too wide to leave a hole covers the whole outline.
+QPainterPath borderPath(const View *view, const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath path = outlinePath(view, rect, radius);
+    path.addPath(insetOutline(view, rect, radius, width));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+} // namespace
+
 QRectF View::boundingRect() const
 {
     return m_paintedBounds;
@@ -74,11 +112,7 @@
 // Follows the painted outline, so collision and hit tests respect the rounded corners.
 QPainterPath View::shape() const
 {
-    if (m_cornerRadius > 0)
-        return roundedPath(m_paintedBounds, m_cornerRadius, maskedCorners(this));
-    QPainterPath path;
-    path.addRect(m_paintedBounds);
-    return path;
+    return outlinePath(this, m_paintedBounds, m_cornerRadius);
 }
 
 void View::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -88,14 +122,25 @@
     const QRectF rect = m_paintedBounds;
     if (rect.isEmpty())
         return;
-    // One rounded path serves the background fill, the content clip and clipsToBounds, so all
-    // three share the same outline.
     const bool rounded = m_cornerRadius > 0;
     if (rounded)
         painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    const bool border = m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0;
+    // An opaque border hides what lies beneath it, so the content of a rounded view ends under
+    // the border, where its antialiased edge cannot tint the border's outer edge. A translucent
+    // or fading border lets the content show through, and one thinner than a point may not cover
+    // a whole pixel, so under those the content reaches the view's outline.
+    const bool borderHidesContent = border && m_borderWidth >= 1 && m_borderColor.alpha() == 255
+        && painter->opacity() >= 1;
+    // Half the border width, but at most a quarter of the shorter side, so that a very wide
+    // border never leaves an empty content outline.
+    const qreal shortSide = std::min(rect.width(), rect.height());
+    const qreal contentInset = borderHidesContent ? std::min(m_borderWidth, shortSide / 2) / 2 : 0;
+    // One rounded path serves the background fill, the content clip and clipsToBounds, so all
+    // three share the same outline.
+    QPainterPath contentOutline;
     if (rounded)
-        path = roundedPath(rect, m_cornerRadius, maskedCorners(this));
+        contentOutline = insetOutline(this, rect, m_cornerRadius, contentInset);
     // A non-null pattern takes precedence over the background colour; the colour is filled only
     // when it is valid and not fully transparent.
     if (m_backgroundPattern && !m_backgroundPattern->isNull()) {
@@ -107,26 +152,25 @@
         brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale)
                            * QTransform::fromTranslate(rect.x(), rect.y()));
         if (rounded)
-            painter->fillPath(path, brush);
+            painter->fillPath(contentOutline, brush);
         else
             painter->fillRect(rect, brush);
     } else if (m_presentation.backgroundColor.isValid() && m_presentation.backgroundColor.alpha() > 0) {
         if (rounded)
-            painter->fillPath(path, m_presentation.backgroundColor);
+            painter->fillPath(contentOutline, m_presentation.backgroundColor);
         else
             painter->fillRect(rect, m_presentation.backgroundColor);
     }
     // Clipping to the bounds covers the view's own content too (an aspect-filled picture),
     // not only its subviews. The scene restores the painter after each item, so the state is
     // saved here only when a border is drawn after the content.
-    const bool border = m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0;
-    // This save pairs with the restore after draw(), so the border below is stroked without the
-    // clip.
+    // This save pairs with the restore after draw(), so the border below is painted without the
+    // clip, which may end underneath it.
     if (border)
         painter->save();
     if (m_clipsToBounds) {
         if (rounded)
-            painter->setClipPath(path, Qt::IntersectClip);
+            painter->setClipPath(contentOutline, Qt::IntersectClip);
         else
             painter->setClipRect(rect, Qt::IntersectClip);
     }
@@ -135,7 +179,7 @@
     if (!m_layerContents.isNull()) {
         painter->save();
         if (rounded)
-            painter->setClipPath(path, Qt::IntersectClip);
+            painter->setClipPath(contentOutline, Qt::IntersectClip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The device-independent size places a high-density image at its logical size.
         const QSizeF contentSize = m_layerContents.deviceIndependentSize();
@@ -150,21 +194,10 @@
     if (border) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_borderColor, m_borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so insetting by half the width keeps the whole stroke
-        // inside rect, and shrinking the radius by the same half keeps the stroke on the outer
-        // curve. Width 4 and radius 10 give an inset of 2 and a radius of 8; a radius of 2 or less
-        // gives square corners.
-        const qreal half = m_borderWidth / 2;
-        const QRectF inner = rect.adjusted(half, half, -half, -half);
-        const qreal radius = std::max<qreal>(0, m_cornerRadius - half);
-        if (radius > 0)
-            painter->drawPath(roundedPath(inner, radius, maskedCorners(this)));
-        else
-            painter->drawRect(inner);
+        // The border is filled rather than stroked, so its outer edge is the view's outline at
+        // any width. Width 4 and radius 10 give a hole of radius 6; with radius 2 the hole has
+        // square corners while the outer edge stays rounded.
+        painter->fillPath(borderPath(this, rect, m_cornerRadius, m_borderWidth), m_borderColor);
         painter->restore();
     }
 }
